tarkpost can lose part of what it is given and still report success. A -f, -t or -s value longer than its header field is cut without a word. A text with a NUL byte in the middle is stored whole, but readers stop at the NUL, so the rest never appears.

Please refuse both before anything is stored. An oversized option should be named in a line and end as a bad command line, with the limits given in the usage text. A text that continues after a NUL should end as a fatal failure saying where the NUL is. Trailing NULs stay acceptable.

The problem is silent loss. NewHeader passes the sender, the recipient and the subject to CopyToField, which takes at most N-1 bytes of its argument and fills the rest of the field with NULs. It has no return value that could tell the caller that something was left out. So a value that is too long for its field loses its end, and nothing in NewHeader notices.

The sizes come from StoredMessageHeader. FromUser and ToUser have 36 bytes each and Subject has 72, and one byte of each is kept for the terminating NUL. That leaves 35 bytes for a name and 71 for a subject. A subject of 80 bytes therefore loses its last 9 today. The sender is told that the message was written and has no reason to open it and look.

The text has a similar weakness with a different cause. ReadInput returns Outcome::Ok as soon as the stream or the file has been read to its end, whatever bytes it holds. In the message base, however, the text of a stored message runs only up to its first NUL. Anything behind a NUL is in the file on disk, but the message reader does not deliver it. For the person who posts, that text is gone just as surely as the end of a long subject.

A concrete input makes this clear. If standard input holds "abc", a NUL and then "def", ReadInput accepts it today, and a reader of the stored message later sees "abc". A text saved as UTF-16 fares worse: for plain Latin letters every second byte is a NUL, so the message shrinks to about one character. With the new check the first input is refused with a line that names byte 4, because the NUL is at offset 3 and the line counts from 1.

For the options, ReadOptions is the right place to refuse. It already decides whether the command line makes sense, and false from it leads to the usage text and status 4, which is the documented result for a bad command line. The length of an option is known without any configuration, so there is no reason to read a text first and complain afterwards. Checking in NewHeader instead would be too late, and that function has no way to report a failure because it returns a header.

I considered printing a warning and storing the shortened value anyway. That would keep scripts with long subjects running, but the message would already be in the area, and the next export could send it on in its damaged form. A refusal costs the user one more command with a shorter subject. For a tool that writes messages for other people to read, that seems the better trade.

I measure the final values after the option loop and not each value as it is read. When an option is given twice, the later value wins, and only that one reaches the header. The older conditions on target, subject, destination and -k come first and still return false without a line of their own. I rewrite them as an early return with the same meaning: the target is missing, or the subject is missing, or netmail and destination disagree, or -k is used outside netmail.

The three length checks each run before their results are combined. If I chained the calls with &&, a command line with an overlong -f and an overlong -s would name only the first, and the user would meet the second on the next attempt. With separate results, each oversized option gets its line at once, and the usage text follows.

The limits should not be typed in a second time as bare numbers. I derive them from the size of the header fields minus one, and a static_assert states that both name fields have the same size, since one limit serves -f and -t. Usage prints the same constants, so its new line and the check cannot drift apart. The wording speaks of bytes because size() counts bytes, and a name with accented letters in UTF-8 takes more bytes than it has letters.

For the text, ReadInput is where both sources meet, so I let both branches fall through to one check instead of returning early on success. The existing lines for an unreadable stream or file keep their wording and their fatal status. The refusal uses the same kFatalStatus, because the command line is fine and it is the content that cannot be stored. At that point the text is only in memory, so no draft of it needs to be cleaned up.

Stripping the NULs would be another way out. It would rescue the UTF-16 case for plain letters, but it would turn any other binary input into a message that nobody meant to write, and it would change the bytes of the text without saying so. I prefer to stop and name the position, which lets the user look at the right spot in the file.

Not every NUL does harm. A file that is padded with NULs at its end loses nothing, since no text follows them, and such a file is accepted today. So the check looks for the first NUL and refuses only when some other byte comes after it. "abc" followed by two NULs still goes through, and so do an empty text and a text that consists of NULs alone.

One source of shortening remains in NewHeader, and I leave it on purpose. When -f is missing or empty, the sender is the sysop's name, which comes from the areas file and not from the command line. Refusing it as a bad command line would be wrong, and a node with a long sysop name could then post only with -f. The comment at that call should say so, because a reader will otherwise wonder why CopyToField can still cut there.

Tests should pin the boundaries. A subject of 71 bytes is accepted, while one of 72 gives status 4 and a line that names -s, and the same holds for 35 and 36 bytes with -f and -t. Two oversized options in one call should give two lines. For the text, "abc", NUL, "def" should give status 2, name byte 4 and leave the area folder without a new message, both through standard input and through -i. A text with NULs only at its end should still be stored.

@@ -19,6 +19,10 @@
 // and StoreMessage puts it with its header into a draft that is renamed to a free number. A
 // failure on the way prints a line and comes back as a fatal Outcome, whose status RunTarkpost
 // returns.
+//
+// What the stored message could not carry to its reader is refused, not cut: ReadOptions turns
+// down a -f, -t or -s value longer than its header field, and ReadInput a text that goes on
+// after a NUL byte.
 constexpr char kNetmailTag[] = "NETMAIL";
 constexpr char kDefaultTo[] = "All";
 // The message is written under this name in its folder and then renamed to its number, so
@@ -26,6 +30,12 @@
 constexpr char kDraftName[] = "TARKPOST.$$$";
 // Renames that find their number taken (by a writer outside the node lock) try the next one.
 constexpr int kNumberTries = 100;
+// The most bytes the name and subject fields of the header take; the last byte of each field is
+// its terminating NUL.
+constexpr size_t kMostNameBytes = sizeof(StoredMessageHeader::FromUser) - 1;
+constexpr size_t kMostSubjectBytes = sizeof(StoredMessageHeader::Subject) - 1;
+static_assert(sizeof(StoredMessageHeader::ToUser) == sizeof(StoredMessageHeader::FromUser),
+              "-f and -t share one limit");
 
 struct PostOptions {
   std::string AreasFile = kDefaultAreasFile;
@@ -43,8 +53,19 @@
                "AREA-TAG\n"
                "       tarkpost [-c areas-file] [-f from] [-t to] -s subject [-p] [-k] [-i file] "
                "-d zone:net/node[.point] NETMAIL\n"
-               "  The text is read from standard input (or the file of -i).\n");
+               "  The text is read from standard input (or the file of -i).\n"
+               "  The names of -f and -t take at most %zu bytes, the subject at most %zu.\n",
+               kMostNameBytes, kMostSubjectBytes);
   return kUsageStatus;
+}
+
+// Whether the value of `option` fits a header field that takes `most` bytes. Prints a line when
+// it does not: CopyToField would cut the value without a word.
+bool FitsField(const char* option, const std::string& value, size_t most, std::FILE* log) {
+  if (value.size() <= most) return true;
+  std::fprintf(log, "The value of %s is too long: %zu bytes, and at most %zu fit\n", option,
+               value.size(), most);
+  return false;
 }
 
 bool ReadOptions(const std::vector<std::string>& args, PostOptions& o, std::FILE* log) {
@@ -87,8 +108,16 @@
   // fails, and so does NETMAIL without -d. -k is accepted for netmail only.
   const bool netmail = EqualsIgnoreCase(o.Target, kNetmailTag);
   // The destination belongs to netmail, and netmail needs one.
-  return !o.Target.empty() && o.HasSubject && netmail == o.HasDestination &&
-         (netmail || !o.KillSent);
+  if (o.Target.empty() || !o.HasSubject || netmail != o.HasDestination ||
+      (o.KillSent && !netmail)) {
+    return false;
+  }
+  // Only the final values count: of an option given twice the later one is used. All three are
+  // looked at before the answer, so that every value that is too long gets its line.
+  const bool from_fits = FitsField("-f", o.From, kMostNameBytes, log);
+  const bool to_fits = FitsField("-t", o.To, kMostNameBytes, log);
+  const bool subject_fits = FitsField("-s", o.Subject, kMostSubjectBytes, log);
+  return from_fits && to_fits && subject_fits;
 }
 
 bool ReadNumberPart(std::string_view text, int16_t& out) {
@@ -114,17 +143,38 @@
   return std::ferror(in) == 0;
 }
 
-// The text: from -i or standard input. Fatal when it cannot be read.
+// The offset of the first NUL byte when other bytes follow it, else npos. A stored text ends at
+// its first NUL for whoever reads it, so those bytes would be lost. NULs that only close the
+// text cost nothing and do not count.
+size_t NulInsideText(std::string_view text) {
+  const size_t nul = text.find('\0');
+  const bool text_follows = nul != std::string_view::npos &&
+                            text.find_first_not_of('\0', nul) != std::string_view::npos;
+  return text_follows ? nul : std::string_view::npos;
+}
+
+// The text: from -i or standard input. Fatal when it cannot be read, or when a NUL byte inside
+// it would hide the rest from every reader of the message.
 Outcome ReadInput(CommandContext& ctx, const PostOptions& o, std::FILE* input, std::string& out) {
   // With -i the input stream is not touched. An empty stream is no error and gives a message
   // without text.
   if (o.InputFile.empty()) {
-    if (ReadStream(input, out)) return Outcome::Ok();
-    std::fprintf(ctx.log, "Could not read the text from standard input - exiting\n");
+    if (!ReadStream(input, out)) {
+      std::fprintf(ctx.log, "Could not read the text from standard input - exiting\n");
+      return Outcome::Fatal(kFatalStatus);
+    }
+  } else if (platform::ReadWholeFile(ctx.os.files, o.InputFile, out) !=
+             platform::WholeFileRead::kRead) {
+    std::fprintf(ctx.log, "Could not read '%s' - exiting\n", o.InputFile.c_str());
     return Outcome::Fatal(kFatalStatus);
   }
-  if (platform::ReadWholeFile(ctx.os.files, o.InputFile, out) != platform::WholeFileRead::kRead) {
-    std::fprintf(ctx.log, "Could not read '%s' - exiting\n", o.InputFile.c_str());
+  const size_t nul = NulInsideText(out);
+  if (nul != std::string_view::npos) {
+    const std::string source =
+        o.InputFile.empty() ? "the text from standard input" : "'" + o.InputFile + "'";
+    // The line counts bytes from 1.
+    std::fprintf(ctx.log, "Byte %zu of %s is a NUL, which would end the message there - exiting\n",
+                 nul + 1, source.c_str());
     return Outcome::Fatal(kFatalStatus);
   }
   return Outcome::Ok();
@@ -150,6 +200,8 @@
 StoredMessageHeader NewHeader(const CommandContext& ctx, const PostOptions& o, bool netmail) {
   StoredMessageHeader h;
   // An empty -f counts as no -f, and the sysop's name is used.
+  // ReadOptions has checked that the options fit their fields, so only a long sysop's name, which
+  // comes from the areas file, can still be cut here.
   CopyToField(h.FromUser, o.From.empty() ? ctx.kept.SysopName : o.From);
   CopyToField(h.ToUser, o.To);
   CopyToField(h.Subject, o.Subject);
